The raster header test checks a packed record's letter, its length and its padding, but not whether the packed bytes still hold the band that was printed. A packer that wrote the wrong bytes at the right length would pass. Please check that the raster data of the short and long header cases unpacks to exactly the ink of the band. Also cover bands whose lines contain runs: one that is solid ink throughout, and one whose lines mix a run with single differing bytes. A wrong raster means a wrong print, so this should fail here first.

The raster header test asserts the letter sequence, the size of `records[5].data` and the number of 0x80 bytes among its last four bytes. Those checks settle which header is chosen and how the record is padded. They leave the packed content open, because apart from that count in the tail no byte of the data is compared with anything.

That leaves a real gap. For 8128 lines the expected size is 65532 with no padding, so any 65532 bytes without a 0x80 in the last four satisfy the present checks. A packer that repeated the first group of literals for the whole band, or sent the source without inverting it, would pass. The sizes also come from data that never forms a run, so this test does not exercise the repeat form of the packing at all.

The direct remedy is to undo the packing in the test and compare the result with the ink. I could instead write out the expected packed bytes, as other tests do for short records. That would fix choices that are free to vary, such as whether a short run is repeated or copied and how a long run is divided. The printer needs only the unpacked band to be right, so I compare that. Unpacking also gives the same check for a record of 65544 bytes as for a very short one.

The stream headers name a PackBits compression mode among several. The existing size arithmetic, one extra byte for every 128 literal bytes or part of 128, fits that mode. The helper therefore reads a length byte below 0x80 as a copy of the next length + 1 bytes, a length byte above 0x80 as 257 - length repeats of the next byte, and 0x80 as padding to step over. If a group runs past the end of the record, it returns `std::nullopt`. The comparison then fails, and nothing is read outside the vector.

Polarity needs care. In the source a cleared bit is a dot, while the plane-band that gets packed should hold a set bit for a dot. I infer the second half from the stored-form overlay, which merges a record into a plane-band by OR, and that only adds ink if ink is a set bit. The expected ink is therefore the complement of the source: where the source alternates 0xAA and 0x55, the unpacked record must alternate 0x55 and 0xAA. Its length must be `c.lines` times 8, which is 65024 bytes for 8128 lines and 65032 for 8129.

The runs get their own test with two bands of 40 lines, 8 bytes a line. The first band is all zero bytes, so its ink is 320 bytes of 0xFF. That is more than a single length byte can describe, so the packer has to continue the run in another group. In the second band each line is four zero bytes followed by 0xAA, 0x55, 0xAA, 0x55, and its ink is four 0xFF bytes followed by 0x55, 0xAA, 0x55, 0xAA. One valid packing of that line is 0xFD 0xFF 0x03 0x55 0xAA 0x55 0xAA. If the packer wrote 0xFE in place of 0xFD, the line would unpack to seven bytes and the comparison would fail.

I do not assert a packed size for these two bands, because it depends on how the packer divides runs and literals. I do assert the letters "Kbpnufmss", since 320 bytes of ink are far below the length at which the long header takes over. Every line within a band is identical, which keeps the case about packing and not about the order of lines.

The existing assertions on letter, size and padding stay as they are, and the new comparison follows them. The helper needs `<optional>`, and the summary comment at the top should mention the unpacked ink, since it lists what the tests cover. The printing code itself needs no change.

@@ -1,13 +1,15 @@
 // The commands of a page and a job, checked with literal values: margin
 // feeds, long skips, the job start and end, copies, the short and long
-// raster header, the peaks of a page printed turned, plane counts the page
-// start refuses, and a job whose colour engine is gone after the start.
+// raster header, the ink a raster unpacks to, the peaks of a page printed
+// turned, plane counts the page start refuses, and a job whose colour engine
+// is gone after the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "gd/command_context.h"
 #include "gd/stream/stream_fields.h"
@@ -36,6 +38,24 @@
 
 std::uint32_t Be32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return std::uint32_t{d[at]} << 24 | std::uint32_t{d[at + 1]} << 16 | std::uint32_t{d[at + 2]} << 8 | d[at + 3];
+}
+
+// Undoes the packing of a raster record: a length byte below 0x80 copies
+// the next length + 1 bytes, one above it repeats the next byte
+// 257 - length times, 0x80 is padding. Nullopt when a group is cut short.
+std::optional<std::vector<std::uint8_t>> UnpackRaster(const std::vector<std::uint8_t>& packed) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < packed.size();) {
+        const std::size_t length = packed[at++];
+        if (length == 0x80) continue;
+        const std::size_t taken = length < 0x80 ? length + 1 : 1;
+        if (taken > packed.size() - at) return std::nullopt;
+        const std::uint8_t* from = packed.data() + at;
+        if (length < 0x80) out.insert(out.end(), from, from + taken);
+        else out.insert(out.end(), 257 - length, *from);
+        at += taken;
+    }
+    return out;
 }
 
 TEST_F(PageCommandsTest, MarginFeedsOfABlankPage) {
@@ -128,6 +148,32 @@
         ASSERT_EQ(records[5].data.size(), c.padded) << c.lines;
         const std::vector<std::uint8_t> tail(records[5].data.end() - 4, records[5].data.end());
         EXPECT_EQ(std::count(tail.begin(), tail.end(), 0x80), static_cast<std::ptrdiff_t>(c.padding)) << c.lines;
+        // A cleared source bit is a dot, a set bit in the raster is ink.
+        std::vector<std::uint8_t> ink(std::size_t{c.lines} * 8);
+        for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = i % 2 ? 0xAA : 0x55;
+        EXPECT_EQ(UnpackRaster(records[5].data), ink) << c.lines;
+    }
+}
+
+TEST_F(PageCommandsTest, RunsUnpackToTheInkOfTheBand) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> line; // the source of every line
+    };
+    const Case cases[] = {
+        {"one run through the band", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a run and single bytes in each line", {0, 0, 0, 0, 0xAA, 0x55, 0xAA, 0x55}},
+    };
+    for (const auto& c : cases) {
+        BandSpec spec{.pixels = 64, .pageLines = 40, .bandLines = 40};
+        spec.fill = [&](std::uint32_t, std::uint32_t lines, std::uint8_t* bits) {
+            for (std::size_t i = 0; i < std::size_t{lines} * 8; ++i) bits[i] = c.line[i % 8];
+        };
+        const auto records = SplitStream(job.Run(spec));
+        ASSERT_EQ(Letters(records), "Kbpnufmss") << c.what;
+        std::vector<std::uint8_t> ink;
+        for (std::size_t i = 0; i < 40 * 8; ++i) ink.push_back(static_cast<std::uint8_t>(~c.line[i % 8]));
+        EXPECT_EQ(UnpackRaster(records[5].data), ink) << c.what;
     }
 }
 
